The player key tests spell out the same starting situation as a bare list of six values again and again. In the table of player keys, every channel change repeats the same three assignments over several lines. A reader has to count positions to tell full screen from mute, and has to compare blocks to see that only the channel differs. Please make these tests state their starting and expected situations briefly and by meaning, with the common values kept in one place. Every key, starting situation and expected result must stay exactly as it is today.

The tests describe the player and the page pane with a `Seen` value, which has six members: state, full screen, mute, volume, address and whether the page is shown. Five places build the same ordinary situation from a positional list, namely `Playing, false, false, 50`, then an address, then the page flag. Those places are `base`, `start`, the two set-ups around seeking, and the set-up of the open menu test. Only the address and the last flag ever differ between them.

That repetition has a real cost for a reader. Two adjacent `false` values stand for full screen and mute, and nothing at the point of use says which is which. Swapping them in a future case would compile without complaint, because both members are `bool`. The volume of 50 also matters to other expectations, since the Up and Down rows expect 55 and 45 from it, yet it is written out separately each time.

The key table has a second kind of repetition. Six rows step through the live channels, and each of them expects the new address, the state `Transitioning` and a hidden page. Each row says so with a lambda that assigns three members, so it takes five lines. The one thing that differs, the channel reached, sits in the middle of text that is otherwise identical. The wrap-around from the last channel to the first is the interesting part of these rows, and it is hard to pick out.

The remaining rows use the same lambda form for a single assignment. For example, `with([](Seen& s) { s.mute = true; })` carries a parameter list and a body just to say that mute is on. The helper `with` accepts any function, which is more freedom than those rows need. Only the channel expectations change more than one member, and they all change the same three.

I therefore want two small functions beside the constants. The first, `playing`, takes an address and returns the ordinary situation, with the page hidden unless the caller asks for it to be shown. Hidden is the sensible default because four of the five places want it, and only the key table starts with the page shown. The second, `tunedTo`, takes a channel and returns what a channel change leaves behind.

I build `tunedTo` on `playing` and let it replace only the state. A channel change in these tests touches neither full screen, mute nor volume, so those values should come from the same single place as the starting situation. If the two functions each listed six values, they could drift apart, and the table would then compare an end that no longer belongs to its beginning. The hidden page also comes from `playing`, through its default.

For the single-member rows I let `with` take a pointer to a member and a value. The mute row becomes `with(&Seen::mute, true)`, which names the member and its value and nothing else. The lambda still copies `base` and changes the copy, so `base` itself is never altered. The limit is that one call changes one member, and this is enough once the channel rows use `tunedTo`.

I considered giving the members of `Seen` default values and using designated initializers instead. That would put the ordinary values into the type itself, so a case that forgets a member would silently get an ordinary one. It would also make `Seen` describe a particular situation, whereas it only records what the keys act on. A named function keeps the type neutral and says at each use which situation is meant.

The seek test repeats one more sequence: it puts the player into its situation, sets `shownProgress`, and clears `seeks`. It does this inside the loop and again for the question number's box. I move the three steps into a fixture function, `playAt`, and keep their order. Clearing the record last matters, because the check that follows must see only the seeks that the key press causes.

A Page Down row shows that the values do not move. For the step from `kDaxmoor3`, the present code starts with `Playing`, no full screen, no mute, volume 50, `kDaxmoor3` and the page shown. It expects `Transitioning`, no full screen, no mute, volume 50, `kLive1` and the page hidden. With the new form, `with(&Seen::url, kDaxmoor3)` gives the same start, and `tunedTo(kLive1)` gives the same six expected values.

The seek case for the question number's box works out the same way. Today it starts from `kClip` playing with the page hidden, reports 30000 ms of 120000 ms as seekable, and empties `seeks` before it presses Left in `QANum`. `playAt(kClip, {30000, 120000, true})` sets exactly this up. The check that `seeks` stays empty therefore still proves that the box keeps the key, because a seek would have been possible at that point.

A few language details need care. `Seen` stays an aggregate, so `playing` can return a braced list. The assignment through a member pointer works for `int`, `bool` and `QString` members, because the generic lambda deduces both types at each call. The address is copied into the `Seen`, so nothing refers to a temporary. `MediaPlayer::Progress` already accepts a braced list of three values in assignments here, and it accepts one as a function argument too.

The production code has no part in this. The fake player puts its model into `Transitioning` when it is given an address, which is why that state is the right one for `tunedTo`. The player's model also starts at volume 50, so the ordinary situation matches a fresh player. The tests still set the volume explicitly, however, and I keep it that way so that no case depends on what an earlier one left behind.

No new test is needed, because the existing cases are themselves what must be pinned down. What I have to check is that the key table keeps its eighteen rows in the same order, with the same key, start and end in each. The rows at the edges deserve the closest look: volume 98 going to 100, volume 3 going to 0, Escape with nothing to leave, and both wrap-arounds between the first and the last channel. The comments that explain the channel order and the steps from a clip stay true, so they remain.

@@ -44,6 +44,20 @@
 constexpr int Paused = MediaPlayer::Paused;
 constexpr int Transitioning = MediaPlayer::Transitioning;
 
+// The address playing in the window, with sound, at half the volume.
+Seen playing(const QString& url, bool pageShown = false)
+{
+    return {Playing, false, false, 50, url, pageShown};
+}
+
+// What a change to the channel leaves: its stream loading, the page pane hidden.
+Seen tunedTo(const QString& channel)
+{
+    Seen s = playing(channel);
+    s.state = Transitioning;
+    return s;
+}
+
 // A shown, active window on fakes, its player playing topic 1's first clip
 // unless a case says otherwise.
 struct KeysFixture : ::testing::Test {
@@ -70,6 +84,14 @@
         w.fakes.webBrowser1->setVisible(s.pageShown);
     }
 
+    // The address playing, at this progress, and no seek recorded yet.
+    void playAt(const QString& url, const MediaPlayer::Progress& progress)
+    {
+        put(playing(url));
+        player.shownProgress = progress;
+        player.seeks.clear();
+    }
+
     Seen seen() const
     {
         return {player.playState(), player.fullScreen(), player.mute(),
@@ -89,10 +111,11 @@
 
 TEST_F(KeysFixture, EachPlayerKeyActsAsTheControlItStandsFor)
 {
-    const Seen base{Playing, false, false, 50, kClip, true};
-    const auto with = [&](auto change) {
+    const Seen base = playing(kClip, true);
+    // The base with one member changed.
+    const auto with = [&](auto member, auto value) {
         Seen s = base;
-        change(s);
+        s.*member = value;
         return s;
     };
     const struct {
@@ -100,50 +123,26 @@
         Seen before;
         Seen after;
     } cases[] = {
-        {Qt::Key_Space, base, with([](Seen& s) { s.state = Paused; })},
-        {Qt::Key_Space, with([](Seen& s) { s.state = Paused; }), base},
-        {Qt::Key_F, base, with([](Seen& s) { s.fullScreen = true; })},
-        {Qt::Key_F, with([](Seen& s) { s.fullScreen = true; }), base},
-        {Qt::Key_Escape, with([](Seen& s) { s.fullScreen = true; }), base},
+        {Qt::Key_Space, base, with(&Seen::state, Paused)},
+        {Qt::Key_Space, with(&Seen::state, Paused), base},
+        {Qt::Key_F, base, with(&Seen::fullScreen, true)},
+        {Qt::Key_F, with(&Seen::fullScreen, true), base},
+        {Qt::Key_Escape, with(&Seen::fullScreen, true), base},
         {Qt::Key_Escape, base, base},
-        {Qt::Key_M, base, with([](Seen& s) { s.mute = true; })},
-        {Qt::Key_M, with([](Seen& s) { s.mute = true; }), base},
-        {Qt::Key_Up, base, with([](Seen& s) { s.volume = 55; })},
-        {Qt::Key_Up, with([](Seen& s) { s.volume = 98; }), with([](Seen& s) { s.volume = 100; })},
-        {Qt::Key_Down, base, with([](Seen& s) { s.volume = 45; })},
-        {Qt::Key_Down, with([](Seen& s) { s.volume = 3; }), with([](Seen& s) { s.volume = 0; })},
+        {Qt::Key_M, base, with(&Seen::mute, true)},
+        {Qt::Key_M, with(&Seen::mute, true), base},
+        {Qt::Key_Up, base, with(&Seen::volume, 55)},
+        {Qt::Key_Up, with(&Seen::volume, 98), with(&Seen::volume, 100)},
+        {Qt::Key_Down, base, with(&Seen::volume, 45)},
+        {Qt::Key_Down, with(&Seen::volume, 3), with(&Seen::volume, 0)},
         // The channels as the buttons order them, round from the last to the first.
-        {Qt::Key_PageDown, with([](Seen& s) { s.url = kDaxmoor1; }), with([](Seen& s) {
-             s.url = kDaxmoor2;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
-        {Qt::Key_PageUp, with([](Seen& s) { s.url = kDaxmoor2; }), with([](Seen& s) {
-             s.url = kDaxmoor1;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
-        {Qt::Key_PageDown, with([](Seen& s) { s.url = kDaxmoor3; }), with([](Seen& s) {
-             s.url = kLive1;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
-        {Qt::Key_PageUp, with([](Seen& s) { s.url = kLive1; }), with([](Seen& s) {
-             s.url = kDaxmoor3;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
+        {Qt::Key_PageDown, with(&Seen::url, kDaxmoor1), tunedTo(kDaxmoor2)},
+        {Qt::Key_PageUp, with(&Seen::url, kDaxmoor2), tunedTo(kDaxmoor1)},
+        {Qt::Key_PageDown, with(&Seen::url, kDaxmoor3), tunedTo(kLive1)},
+        {Qt::Key_PageUp, with(&Seen::url, kLive1), tunedTo(kDaxmoor3)},
         // From a clip: the first channel forward, the last backward.
-        {Qt::Key_PageDown, base, with([](Seen& s) {
-             s.url = kLive1;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
-        {Qt::Key_PageUp, base, with([](Seen& s) {
-             s.url = kDaxmoor3;
-             s.state = Transitioning;
-             s.pageShown = false;
-         })},
+        {Qt::Key_PageDown, base, tunedTo(kLive1)},
+        {Qt::Key_PageUp, base, tunedTo(kDaxmoor3)},
     };
     // The focus on a skinned button, which turns no key into a click.
     auto* full = w.control<ButtonEx>("VideoFull");
@@ -196,9 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " " + QKeySequence(c.key).toString().toStdString() + " at "
                      + std::to_string(c.progress.timeMs));
-        put({Playing, false, false, 50, c.url, false});
-        player.shownProgress = c.progress;
-        player.seeks.clear();
+        playAt(c.url, c.progress);
         press(full, c.key);
         // As vectors: Qt's own comparison hands a null pointer to memcmp when
         // an empty list that never held anything meets a cleared one.
@@ -206,16 +203,14 @@
                   std::vector<qint64>(c.seeks.begin(), c.seeks.end()));
     }
     // The question number's box keeps them for its cursor.
-    put({Playing, false, false, 50, kClip, false});
-    player.shownProgress = {30000, 120000, true};
-    player.seeks.clear();
+    playAt(kClip, {30000, 120000, true});
     press(w.control<QLineEdit>("QANum"), Qt::Key_Left);
     EXPECT_TRUE(player.seeks.isEmpty());
 }
 
 TEST_F(KeysFixture, KeysStayWithTheFocusedControlThatUsesThem)
 {
-    const Seen start{Playing, false, false, 50, kClip, false};
+    const Seen start = playing(kClip);
 
     // A one-line text box types and edits with them; it has no use for Up and
     // the Page keys, which still act.
@@ -286,7 +281,7 @@
 
 TEST_F(KeysFixture, AnOpenMenuKeepsItsKeys)
 {
-    put({Playing, false, false, 50, kClip, false});
+    put(playing(kClip));
     auto* menu = w.window->findChild<QMenu*>(QStringLiteral("mnutray"));
     ASSERT_NE(menu, nullptr);
     menu->popup(w.window->mapToGlobal(QPoint(100, 100)));
